When SoundCorpusTest fails, its output rarely says which sound is at fault. A failure inside a movie gives the file's path, but not the sound's id, export name or format, so a movie with several sounds has to be debugged by hand. The corpus-wide checks print bare numbers: too few movies does not say which folder came up short, and too many refused sounds does not say which ones were refused. A movie that does not load, or loads without sounds, gives little more. Please make these failures identify their cause, with the existing checks unchanged.

The test runs a whole corpus inside one test case, so the value of a failure depends on how precisely it points at its cause. At present the one context for a failure inside the second pass is `SCOPED_TRACE(path.string())`, which names the movie. The visitor that gathers the sounds receives an id and an export name from `VisitResources`, but it leaves both parameters unnamed and keeps the bare `SoundResource*`. By the time an expectation on a sample fails, the information that would identify the sound is gone.

Take a movie whose visitor is handed two sounds, id 7 exported as `beep` and id 9 without an export name, where the second gives no sample although its format has a compression bit. Today `ASSERT_NE(sample, nullptr)` reports a null pointer and the path, and either sound could be meant. With the new lines the trace also carries `sound 9` and the format in hexadecimal, and a failure on the first would carry `sound 7 'beep'`.

I store the name next to the pointer at visit time, as a finished string in a small struct inside `SoundVisitor`. The alternative is to keep the id and the `const char*` separately and format them in the loop. That would make the test depend on how long the export name's storage lives, which I would have to check, whereas a copy settles it. The export name can probably be null for a sound that is not exported, so I test for null and for an empty string before adding the quoted part.

The format goes into a second trace and not into the sound's name, because it comes from the holder, and the holder itself is checked by `ASSERT_NE(holder, nullptr)`. The name has to be on the trace before that check, while the format can only be read after it. I read the format after `GetSoundSample`, where the present condition reads it too, so the order of calls on the holder stays as it is. The condition then uses the same local value that the trace prints, so the message cannot disagree with the branch taken.

Two checks per movie come before the sound loop. `ASSERT_TRUE(def)` says that the definition is null, and I add the number of bytes handed to the loader. A count of 0 would mean that the second read of the file gave nothing, which is a different problem from a loader that rejects a full file. `EXPECT_FALSE(visitor.Sounds.empty())` gets the number of resources that were visited but had another type code. Zero there means that the visit produced nothing at all, and a higher number means that the type test `(code & 0xFF00) == 0x400` turned resources away.

For that count the visitor's condition is inverted into an early return, which needs some care. A type code of 0x404 masks to 0x400 and is still collected, and 0x300 is still left out, with `Others` going up by one. The set of sounds and their order are therefore the same as before.

The floor on the number of files has a similar gap. Its message says that the corpus is missing and gives `LS_CONFORMANCE_DIR`, but two folders are searched, and an absent one is passed over silently. If `avm2` is absent and `swf-corpus` holds 40 movies of which 4 have a DefineSound tag, the present output is a comparison of 4 with 10 and the directory. The new message adds `avm2: not there` and `swf-corpus: 4 of 40 .swf files have a DefineSound tag`. That separates an incomplete checkout from a tag search that has stopped recognising files, because the latter shows many movies and few matches.

The last two expectations run after the loop over the movies, so no movie or sound trace applies to them. If the renderer lost a compression, its sounds would probably move to the refused branch, where a null sample is exactly what is expected, and only the totals would object. I therefore record each refused sound with its path, name and format, and attach the list to both expectations. `EXPECT_GE(played, 10u)` benefits as much as `EXPECT_LT(refused, played)`, since a shortfall in played sounds may come from refusals.

I prefer attaching this text to the assertions over printing it during the run. Some refusals are expected, and a list on every passing run would be noise that people learn to skip. The cost is a little string building for each sound, which should be small beside loading the movie and mixing 4800 frames.

No threshold moves and no check is dropped, so a run that passes today should pass afterwards. The new text follows directly from values that the test already handles, so I see no need for a separate test of the messages. What deserves a look in review is that the visitor still collects the same resources and that the refused branch still takes its `continue` before the check for a non-null sample. The one new include is `<sstream>`, for the hexadecimal format and the two lists.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,29 @@
     return false;
 }
 
-// Collects the sounds that VisitResources hands out. The pointers are plain and hold no reference,
-// so the movie definition has to outlive their use.
+// Collects the sounds that VisitResources hands out, each with a name for failure messages. The
+// pointers are plain and hold no reference, so the movie definition has to outlive their use.
 struct SoundVisitor final : MovieDef::ResourceVisitor
 {
-    void Visit(MovieDef*, Resource* resource, uint32_t, const char*) override
+    struct Found
+    {
+        SoundResource* pSound;
+        std::string Name; // the id, then the export name if there is one
+    };
+    void Visit(MovieDef*, Resource* resource, uint32_t id, const char* exportName) override
     {
         // The low byte of the type code is masked off, so 0x404 passes as 0x400.
-        if ((resource->GetResourceTypeCode() & 0xFF00) == 0x400) Sounds.push_back(static_cast<SoundResource*>(resource));
-    }
-    std::vector<SoundResource*> Sounds;
+        if ((resource->GetResourceTypeCode() & 0xFF00) != 0x400)
+        {
+            ++Others;
+            return;
+        }
+        std::string name = "sound " + std::to_string(id);
+        if (exportName && *exportName) name += " '" + std::string(exportName) + "'";
+        Sounds.push_back({static_cast<SoundResource*>(resource), name});
+    }
+    std::vector<Found> Sounds;
+    size_t Others = 0; // resources visited that are not sounds
 };
 
 // Holds one manual mixer and one real renderer for the whole corpus, with the renderer's clock
@@ -142,22 +156,33 @@
 TEST_F(SoundCorpusTest, EveryDefineSoundLoadsAndPlays)
 {
     std::vector<fs::path> files;
+    // What the search met in each folder, a line each, for the message of the file count.
+    std::ostringstream searched;
     for (const char* folder : {"avm2", "swf-corpus"})
     {
         const fs::path root = fs::path(LS_CONFORMANCE_DIR) / folder;
         // A folder that is not there is passed over; the file count below is what notices a
         // missing corpus.
-        if (!fs::exists(root)) continue;
+        if (!fs::exists(root))
+        {
+            searched << "\n  " << folder << ": not there";
+            continue;
+        }
+        size_t movies = 0;
+        const size_t before = files.size();
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
         {
             if (!e.is_regular_file() || e.path().extension() != ".swf") continue;
+            ++movies;
             std::ifstream in(e.path(), std::ios::binary);
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
             if (HasDefineSound(TagBytes(bytes))) files.push_back(e.path());
         }
+        searched << "\n  " << folder << ": " << files.size() - before << " of " << movies
+                 << " .swf files have a DefineSound tag";
     }
     // Without this floor an empty corpus would run no checks and look like a pass.
-    ASSERT_GE(files.size(), 10u) << "the corpus is missing: " << LS_CONFORMANCE_DIR;
+    ASSERT_GE(files.size(), 10u) << "the corpus is missing: " << LS_CONFORMANCE_DIR << searched.str();
 
     Ptr<SwfSoundTagReader> reader;
     reader.Adopt(new SwfSoundTagReader);
@@ -166,6 +191,8 @@
     Ptr<ZlibSupport> zlib;
     zlib.Adopt(new ZlibSupport());
     size_t played = 0, refused = 0;
+    // Every refused sound, a line each, for the messages of the totals at the end.
+    std::ostringstream refusedSounds;
     for (const fs::path& path : files)
     {
         SCOPED_TRACE(path.string());
@@ -181,21 +208,27 @@
         Ptr<MovieDef> def;
         def.Adopt(loader.GetLoaderImpl()->CreateMovieFromMemory(states.GetPtr(), bytes.data(), uint32_t(bytes.size()),
                                                                 Loader::LoadWaitCompletion));
-        ASSERT_TRUE(def);
+        ASSERT_TRUE(def) << "no movie definition from " << bytes.size() << " bytes";
         SoundVisitor visitor;
         def->VisitResources(&visitor, MovieDef::ResourceVisitor::Visit_Sounds);
-        EXPECT_FALSE(visitor.Sounds.empty());
-        for (SoundResource* sound : visitor.Sounds)
-        {
-            SoundDataHolder* holder = sound->GetHolder();
+        EXPECT_FALSE(visitor.Sounds.empty()) << visitor.Others << " resources of other types were visited";
+        for (const SoundVisitor::Found& found : visitor.Sounds)
+        {
+            SCOPED_TRACE(found.Name);
+            SoundDataHolder* holder = found.pSound->GetHolder();
             ASSERT_NE(holder, nullptr);
             Sound::SoundSample* sample = holder->GetSoundSample(Renderer);
+            const uint32_t format = holder->GetFormat();
+            std::ostringstream formatText;
+            formatText << "format 0x" << std::hex << format;
+            SCOPED_TRACE(formatText.str());
             // A format without any compression bit is how the reader marks a sound the renderer
             // cannot play. The holder then has to give no sample, and the sound counts as refused.
-            if (!(holder->GetFormat() & Sound::SampleFormat_CompressionMask))
+            if (!(format & Sound::SampleFormat_CompressionMask))
             {
                 EXPECT_EQ(sample, nullptr);
                 ++refused;
+                refusedSounds << "\n  " << path.string() << ", " << found.Name << ", " << formatText.str();
                 continue;
             }
             ASSERT_NE(sample, nullptr);
@@ -218,8 +251,8 @@
         }
     }
     // Guards against a run in which the movies load but nearly all sounds are refused.
-    EXPECT_GE(played, 10u);
-    EXPECT_LT(refused, played);
+    EXPECT_GE(played, 10u) << refused << " sounds refused:" << refusedSounds.str();
+    EXPECT_LT(refused, played) << "the refused sounds:" << refusedSounds.str();
 }
 
 } // namespace
